The watch panel can show a wrong number without any hint that it is wrong. In decimal mode, an integer with more digits than its column loses its leading digits, a negative one that fills the column loses its minus, and a float with a long whole part is cut to a plausible shorter number. Such values should fill their column with asterisks instead. Floats that are not finite should read nan, inf or -inf where the column has room. In columns wider than ten characters, integers should line up on the right, as dashes do. Hexadecimal mode should keep showing the lowest digits.

G2dWatchValueDraw gives each watched value a column of `digits` characters, limited to between 1 and 14. Nothing in it asks whether the value fits that column. An integer is converted by NumberToDigits and passed to G2dNumberDraw with the column width, and a float is formatted with ten decimals and drawn with `digits` as the character limit. Both paths cut whatever is too long, and the result still looks like a valid number.

For integers, the cut removes the most significant digits. Take a four-byte value of 123456 in a column of 5. DigitBuffer holds the ten digits 0000123456, and G2dNumberDraw takes the lowest five, so the panel shows 23456. Someone watching a counter sees it fall back by a hundred thousand when it has only grown.

The sign has a similar problem. The present code sets `G2dTextState.minus` and negates the value, but the field handed over starts at NumberTextArea and is exactly as wide as the column. With -12345 in a column of 5, all five places hold digits, so there is no place for the minus and 12345 appears. With -1234 there is one leading zero to blank, and the minus takes that place.

Floats are cut at the other end. FormatFloat with ten decimals turns 123456.0 into 123456.0000000000, and a limit of 5 leaves 12345, which is too small by a factor of ten. Cutting decimals is harmless and is how a narrow column is meant to work. Cutting the whole part is not.

Values that are not finite need their own handling. FormatFloat is declared as writing the value as %13.10f, and that format pads nan and inf with blanks on the left to 13 characters. Drawing only the first few characters then probably shows an empty cell. A NaN is one of the main things a watch panel should reveal, so an empty cell is a poor result.

I want the fit test to live in the watch code and not in the general number output. G2dNumberDraw and the entries beside it take a field whose width the caller chooses, and tests and other drawing code use them directly. Some of those callers probably rely on getting just the lowest digits. Changing the shared routine would alter their results, while the panel is the place where a silently shortened value misleads. I extend the overview comment to record this difference.

For a value that does not fit, I fill the whole column with asterisks. Widening the column at run time is the obvious alternative, but G2dWatchPanelDraw works out the box and the column step from the panel definition before any value is read, so a wider value would run into its neighbour. Showing the leading digits with one mark would leave a partial number that is easy to misread. A full column of asterisks cannot be taken for a value and needs no extra room.

For integers, the test counts the significant digits in DigitBuffer after the conversion. The count skips leading zeros but stops at the last digit, so zero counts as one digit and still shows as 0 in a column of 1. A negative value needs one place more. So 123456 needs 6 places and -12345 also needs 6, and both give ***** in a column of 5. A value of -1234 needs 5 and is drawn as before. I set the minus flag only after the test has passed, so it is set just for a number that is really drawn.

Columns wider than ten characters need a change as well. DigitBuffer holds ten decimal digits, and the present comment says that G2dNumberDraw cuts numbers to 10. In a column of 12, an integer therefore occupies the first ten places, while a dash sits in the twelfth. Worse, -2147483648 has ten digits and probably loses its minus even though the column has room. I blank `digits` characters of NumberTextArea and call G2dNumberDrawRaw with the end of the column as the field end. The digits then stand at the right, and the minus can use a blank before them. For columns of up to ten characters, the field start, the field end and the limit match what they are today.

For floats, I measure the whole part as the text before the point, including a minus. If it is longer than the column, the value is marked; if it fills the column exactly, it is shown without its point, which is still the correct whole part. There is one special case. The %13.10f format puts a blank before a positive value with a single whole digit, so 5.0 begins with a blank. In a column of 1 the present code draws only that blank. I skip the blank when its place is needed, so the column shows 5. In a column of 5 the blank stays, and 1.5 is still drawn as a blank followed by 1.50.

The words nan, inf and -inf are placed at the right of the column by the same helper that now draws the dash. For a dash this produces the present text: blanks, a minus character in the last place and a terminator after it. A word longer than its column goes to the same asterisks, so nan in a column of 2 is marked and not cut to na. I need cmath for std::isfinite and std::isnan. Infinity is separated from NaN before the sign is tested, because comparisons with NaN are false.

Hexadecimal mode keeps its cut. There the panel shows a bit pattern, and the low digits are often what is wanted. A four-byte -1 is FFFFFFFF, so a column of 5 would hold nothing but asterisks for every small negative number if I applied the same rule. The float test comes before the hexadecimal test and stays there, so float values get the new treatment in either mode. In wide columns, hexadecimal numbers move to the right along with decimal ones, because both share the final draw call.

The buffers stay small and bounded. The upper limit of 14 becomes a named constant, and the mark and word fields are one byte larger for the terminator. The 64-byte float buffer has enough room for the largest finite float, which has 39 whole digits, a possible minus, a point and ten decimals. NumberTextArea is far larger than 14 bytes.

A test should draw through the text slot with the text rows opened and record the text up to the limit. It should pin 12345 and 123456 in a column of 5, -1234 and -12345 in the same column, and zero in a column of 1. It should also cover -2147483648 in columns of 10, 11 and 12, where the first is marked and the other two show the minus. For floats, it needs 12345.0 and 123456.0 in a column of 5, 5.0 in a column of 1, and NaN and both infinities. One check in hexadecimal mode with a value longer than the column should confirm that the lowest digits still appear.

@@ -5,6 +5,7 @@
 // G2dTextState, G2dPositionList and NumberTextArea.
 #include "gfx/g2dtext.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/digits.h"
@@ -23,6 +24,8 @@
 // to the driver slot or the software blitter. Colour, shadow, window origin and row bounds travel
 // in G2dTextState, so callers set them first, while keep-zeros and minus last for one output.
 // Until textRowBottom is raised from its initial 0, no row but 0 passes the test.
+// A number too long for its field loses its highest digits, except in the watch panel, which
+// draws asterisks for a decimal value that its column cannot hold.
 G2dTextStateRec G2dTextState = {0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7};
 char NumberTextArea[NUMBER_TEXT_AREA_BYTES];
 
@@ -254,16 +257,65 @@
 
 static int Round(float v) { return FloatToInt(v); }
 
+// The widest watch column in characters; the fields below have one byte more for a terminator.
+static constexpr int kWatchDigitsMax = 14;
+
+// Marks a value that its column cannot hold. The whole column is filled, so that no part of it
+// can be taken for a number.
+static void WatchOverflowDraw(int digits, int x, int y) {
+    char marks[kWatchDigitsMax + 1];
+    std::memset(marks, '*', sizeof marks);
+    marks[digits] = 0;
+    G2dTextDrawAt(marks, digits, x, y, G2dPositionList);
+}
+
+// A dash or a short word at the right end of the column.
+static void WatchWordDraw(const char *word, int digits, int x, int y) {
+    const int length = (int)std::strlen(word);
+    if (length > digits) {
+        WatchOverflowDraw(digits, x, y);
+        return;
+    }
+    char field[kWatchDigitsMax + 1];
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field + digits - length, word, (size_t)length);
+    field[digits] = 0;
+    G2dTextDrawAt(field, digits, x, y, G2dPositionList);
+}
+
+// The digits of the number in DigitBuffer without its leading zeros; zero itself has one.
+static int DigitBufferLength(void) {
+    int first = 0;
+    while (first < 9 && DigitBuffer[first] == 0) ++first;
+    return 10 - first;
+}
+
+// Decimals may be cut at the column's end, the whole part may not: 123456.0 cut to five
+// characters would read 12345.
+static void WatchFloatDraw(float f, int digits, int x, int y) {
+    if (!std::isfinite(f)) {
+        WatchWordDraw(std::isnan(f) ? "nan" : f < 0.0f ? "-inf" : "inf", digits, x, y);
+        return;
+    }
+    char scratch[64];
+    FormatFloat(scratch, sizeof scratch, f, 10);
+    const char *text = scratch;
+    int whole = (int)std::strcspn(text, ".");
+    // A single positive digit comes with a blank before it, which goes only if its place is needed.
+    while (*text == ' ' && whole > digits) {
+        ++text;
+        --whole;
+    }
+    if (whole > digits)
+        WatchOverflowDraw(digits, x, y);
+    else
+        G2dTextDrawAt(text, digits, x, y, G2dPositionList);
+}
+
 void G2dWatchValueDraw(intptr_t address, int x, int y, const WatchPanelDef *p) {
-    // With 14 digits the terminator still fits in dash. Numbers are cut further, to 10 digits, in
-    // G2dNumberDraw.
-    int digits = p->digits < 1 ? 1 : p->digits > 14 ? 14 : p->digits;
+    const int digits = p->digits < 1 ? 1 : p->digits > kWatchDigitsMax ? kWatchDigitsMax : p->digits;
     if (address == WATCH_DASH) {
-        char dash[16];
-        std::memset(dash, ' ', sizeof dash);
-        dash[digits - 1] = '-';
-        dash[digits] = 0;
-        G2dTextDrawAt(dash, digits, x, y, G2dPositionList);
+        WatchWordDraw("-", digits, x, y);
         return;
     }
     uint32_t value;
@@ -280,23 +332,27 @@
     if (p->valueWidth == 4 && p->valueKind == 'f') {
         float f;
         std::memcpy(&f, &value, 4);
-        char scratch[64];
-        FormatFloat(scratch, sizeof scratch, f, 10);
-        G2dTextDrawAt(scratch, digits, x, y, G2dPositionList);
+        WatchFloatDraw(f, digits, x, y);
         return;
     }
     if (G2dTextState.WatchHexMode) {
         G2dHexToDigits(value);
     } else {
-        if (p->valueWidth == 4 && (int32_t)value < 0) {
-            G2dTextState.minus = 1;
-            // Unsigned negation also covers the lowest value: 0x80000000 becomes 2147483648, which
-            // fits ten digits, while a signed negation would overflow.
-            value = 0u - value;
+        const bool negative = p->valueWidth == 4 && (int32_t)value < 0;
+        // Unsigned negation also covers the lowest value: 0x80000000 becomes 2147483648, which
+        // fits ten digits, while a signed negation would overflow.
+        NumberToDigits(negative ? 0u - value : value);
+        // The minus needs a place of its own.
+        if (DigitBufferLength() + (negative ? 1 : 0) > digits) {
+            WatchOverflowDraw(digits, x, y);
+            return;
         }
-        NumberToDigits(value);
-    }
-    G2dNumberDraw(digits, NumberTextArea, x, y, G2dPositionList);
+        if (negative) G2dTextState.minus = 1;
+    }
+    // At most ten digits are written, at the right end. In a wider column the places before them
+    // stay blank and leave room for the minus of a ten-digit number.
+    std::memset(NumberTextArea, ' ', (size_t)digits);
+    G2dNumberDrawRaw(NumberTextArea, NumberTextArea + digits, digits, digits, x, y, G2dPositionList);
 }
 
 // rowCount only sizes the box; the loop runs to the end marker in rows, so the two must agree. The
